A mined rule can be judged wrongly when one of its patterns hits the regex match limit on its own examples. The search stops there and the lint finds nothing more. A bad example is then reported as "not flagged by the rule", which hides the real cause. A good example counts as passed although it was never searched to the end, so the rule can be kept. Such a rule should be dropped, with the same match-limit reason that corpus passages already get, naming the example. This should hold even if the pattern matches before it reaches the limit.

The gate tells two situations apart for corpus passages but not for examples. For a passage, match_limit_passage runs each pattern over the text and looks for MatchStatus::LimitExceeded, so a search that was cut short gets its own drop reason. For an example, example_failure only asks rule_fires_on whether the lint reports a finding of the rule. That answer is a plain bool, and a false can mean either that the whole text was searched without a match or that the search was abandoned partway.

For a bad example, the confusion produces a misleading reason. The rule does not fire, so the candidate is dropped with "examples.bad[0] is not flagged by the rule". The reader of the report would conclude that the pattern describes the wrong words, when in fact the pattern never finished. The candidate is rightly dropped, but the reason points the reader at the wrong repair.

For a good example, the effect is worse, because silence is the passing answer there. A search that hits the limit looks the same as a clean text, so example_failure moves on and may end with the empty optional that means every example passed. The rule is then kept on the strength of an example that was not fully searched. This is the case that changes a verdict and not only its wording.

Take a candidate with the pattern (a+)+$, whose bad example is "aa" and whose good example is forty letters a followed by an exclamation mark. Suppose no corpus passage troubles the pattern or matches it. On "aa" the pattern matches at once. On the good example, the nested repeat tries exponentially many ways to split the run before it can give up, which is far more than any practical match limit allows. Today rule_fires_on returns false for that text, and the candidate passes. With the change, it is dropped with "a pattern hit the regex match limit on examples.good[0]".

Now swap the roles, so that the long run with the exclamation mark is the bad example. Today the reason reads "examples.bad[0] is not flagged by the rule". With the change, it reads "a pattern hit the regex match limit on examples.bad[0]". A bad example that simply contains no match, such as "b" for the same pattern, still gets the old wording, because its search runs to the end and finds nothing.

The most obvious alternative is to treat examples as extra samples and pass them to match_limit_passage together with the passages. I decide against it because that test runs before the corpus verdict. A candidate that fires on the writer's own text and also hits the limit on an example would then change its reason from the corpus count to the limit. Testing inside example_failure leaves the corpus reasons in front and changes only what happens once the examples are reached.

Another option is to read the warnings of the lint result, since the linter raises one when a pattern hits the limit. However, rule_fires_on returns only a bool and is declared in a header, so its signature should stay. Recognising a limit by the wording of a warning would also be fragile. for_each_match already returns the status directly, and the passage test relies on it, so using it for examples gives both tests the same meaning of hitting the limit.

That suggests sharing the pieces instead of writing the search twice. One helper compiles the candidate's patterns and passes over those that do not compile, as the present loop does. Another runs a single pattern over a text and reports whether the limit was hit. A third builds the reason, so that the wording for passages and examples cannot drift apart. match_limit_passage must keep its loop order, with patterns outside and samples inside, because that order decides which passage label is named when several patterns hit the limit.

The search in the helper has to cover the whole text, so its callback keeps returning true after each match. This matters for a bad example in which the pattern matches early and then hits the limit further on. Today such an example passes, because one finding is enough. It will now fail, which matches how a passage is treated: a pattern that cannot get through a text is not one to keep, even if it finds something on the way.

Within one example pair, the order is the bad text's limit, the bad text's lint, the good text's limit and then the good text's lint. The first failure therefore still follows the order in which the examples are written, and a bad example that is not flagged is reported before the limit on its good partner. The load of the candidate by itself stays ahead of all this, so a load error still ends the gate as an error. A limit on an example is an ordinary reason value and only drops its candidate.

The additional cost is one more search of each example per pattern, plus one more compilation of the patterns for each candidate that reaches its examples. Examples are probably short, so I accept that cost and do not carry the compiled patterns over from the passage test. I also make no exception by origin inside example_failure: a pattern that stays well below the limit passes the new test and is then judged by the lint exactly as today. A candidate without examples still comes out with the empty optional.

A test should pin down both sides with a harmless corpus: a runaway good example that is now dropped with the reason naming examples.good[0], and a runaway bad example whose reason names the limit and not a missing flag. A third case should keep an ordinary non-matching bad example on its old wording. It is also worth checking that a candidate that fires on a passage keeps its corpus reason even if one of its examples would hit the limit. The comments that describe the order of judgement and the meaning of a failed example need to mention the limit as well.

@@ -1,9 +1,11 @@
 /*
  * Decides which candidate rules survive, by running them over the writer's own text and over their
- * own examples. run_gate first sets aside model-written rules whose patterns hit the match limit,
- * lints every passage with the rest loaded as one package, and then judges the candidates in their
- * given order. The first test a candidate fails supplies its drop reason. gate_report turns the
- * outcome, together with the drops made at intake, into printable lines.
+ * own examples. run_gate first sets aside model-written rules whose patterns hit the match limit on
+ * a passage, lints every passage with the rest loaded as one package, and then judges the
+ * candidates in their given order. An example on which a pattern hits the match limit counts as
+ * failed, since its search was cut short. The first test a candidate fails supplies its drop
+ * reason. gate_report turns the outcome, together with the drops made at intake, into printable
+ * lines.
  */
 #include "learn/gate.h"
 
@@ -34,28 +36,45 @@
   return sources;
 }
 
+// The drop reason of a candidate with a pattern that hit the match limit; `where` is a passage
+// label or the name of an example.
+std::string limit_reason(std::string_view where) {
+  return fmt::format("a pattern hit the regex match limit on {}", where);
+}
+
+// The candidate's patterns, in their order. A pattern that does not compile has nothing to run and
+// is passed over here.
+std::vector<core::Regex> compiled_patterns(const RuleCandidate& candidate) {
+  std::vector<core::Regex> patterns;
+  for (const core::PatternDef& def : candidate.rule.patterns) {
+    auto regex = core::Regex::compile(def.pattern);
+    if (regex) patterns.push_back(std::move(*regex));
+  }
+  return patterns;
+}
+
+// Whether the search of `text` for `regex` hits the match limit.
+bool hits_match_limit(const core::Regex& regex, std::string_view text) {
+  // The callback returns true at each match so that the search covers the whole text; stopping at
+  // the first match could miss a limit reached further on.
+  return regex.for_each_match(text, [](const core::Match&) { return true; }) == core::MatchStatus::LimitExceeded;
+}
+
 // A model-written pattern can backtrack without end. Each candidate's patterns
 // are run over every passage first; one that hits the match limit names the
 // passage and keeps the candidate out of the corpus lint, which would hit the
 // limit again in every block.
 std::optional<std::string> match_limit_passage(const RuleCandidate& candidate, const std::vector<LabelledSample>& samples) {
-  for (const core::PatternDef& def : candidate.rule.patterns) {
-    auto regex = core::Regex::compile(def.pattern);
-    // A pattern that does not compile has nothing to run and is passed over here.
-    if (!regex) continue;
+  for (const core::Regex& regex : compiled_patterns(candidate)) {
     for (const LabelledSample& sample : samples) {
-      // The callback returns true at each match so that the search covers the whole passage;
-      // stopping at the first match could miss a limit reached further on.
-      if (regex->for_each_match(sample.text, [](const core::Match&) { return true; }) ==
-          core::MatchStatus::LimitExceeded) {
-        return sample.label;
-      }
+      if (hits_match_limit(regex, sample.text)) return sample.label;
     }
   }
   return std::nullopt;
 }
 
-// The first example the rule gets wrong, as a drop reason.
+// The first example the rule gets wrong, or on which one of its patterns hits the match limit, as a
+// drop reason.
 core::Result<std::optional<std::string>> example_failure(const RuleCandidate& candidate, std::string_view package_name,
                                                          const core::LintOptions& options) {
   // The candidate is loaded by itself under the same package name, so its qualified id is the same
@@ -64,13 +83,25 @@
   auto alone = core::load_package_files(package_name, {{candidate.path, candidate.text}});
   if (!alone) return core::fail_message(core::display_load_error(alone.error()));
   const std::string id = qualified(package_name, candidate.id);
+  const std::vector<core::Regex> patterns = compiled_patterns(candidate);
+  // A search that hits the limit stops there, and the lint then looks as if nothing more matched.
+  // That silence would fail a bad example for the wrong reason and pass a good one that was not
+  // searched to its end, so the limit is tested before each lint.
+  const auto cut_short = [&](std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const core::Regex& regex) { return hits_match_limit(regex, text); });
+  };
   for (std::size_t i = 0; i < candidate.rule.examples.size(); ++i) {
     const core::RuleExample& example = candidate.rule.examples[i];
+    const std::string bad = fmt::format("examples.bad[{}]", i);
+    if (cut_short(example.bad)) return std::optional(limit_reason(bad));
     if (!rule_fires_on(example.bad, options, *alone, id)) {
-      return std::optional(fmt::format("examples.bad[{}] is not flagged by the rule", i));
-    }
+      return std::optional(fmt::format("{} is not flagged by the rule", bad));
+    }
+    const std::string good = fmt::format("examples.good[{}]", i);
+    if (cut_short(example.good)) return std::optional(limit_reason(good));
     if (rule_fires_on(example.good, options, *alone, id)) {
-      return std::optional(fmt::format("examples.good[{}] is flagged by the rule", i));
+      return std::optional(fmt::format("{} is flagged by the rule", good));
     }
   }
   return std::optional<std::string>();
@@ -143,7 +174,7 @@
     // This test has to come first: a candidate set aside for the limit was never linted, so it has
     // no entry in self_fires and would look as if it never fired.
     if (auto hit = limit_hits.find(candidate.id); hit != limit_hits.end()) {
-      drop(fmt::format("a pattern hit the regex match limit on {}", hit->second));
+      drop(limit_reason(hit->second));
       continue;
     }
     const auto fires = self_fires.find(qualified(package_name, candidate.id));
@@ -153,8 +184,8 @@
       continue;
     }
     auto failure = example_failure(candidate, package_name, options);
-    // An error here means the rule could not be loaded, and it ends the gate; a failed example is
-    // a value and only drops the candidate.
+    // An error here means the rule could not be loaded, and it ends the gate; a failed example,
+    // including one that hits the match limit, is a value and only drops the candidate.
     if (!failure) return core::fail(failure.error());
     if (*failure) {
       drop(std::move(**failure));
